The "Connect again" tests of the camera tree only play a device that answers at once: the fake swaps in the answered tree inside the click. A real NVR may take a while to log in, or may fail again, and the tests cover neither case. I want them to cover a start that ends later, including the time before it ends, when the row must offer no second start. They should also cover a start that fails again and can then be repeated. With two failed devices, only the chosen one should be started. The existing checks must stay.

The weakness is in `FakeReconnector::reconnect()`. It takes the device out of `failed`, emits `reconnectAsked`, and straight away calls `client->setDeviceTree(siteTree(true))`. The one ending a test can see is therefore a successful answer, delivered before the click returns. The comment in the click test says as much: the counts are read right after the click, so the whole reconnect must happen within it.

The `DeviceReconnector` interface promises less than that. It says that the tree is replaced once the device has answered or failed, which allows both a delay and a second failure. An implementation that really logs in to an NVR will probably return from `reconnect()` long before the tree changes, so the fake plays the least typical case.

Two situations matter to an operator and have no test. The first is the waiting time: the row still reads "NVR 2 (login refused)" and has no cameras, but the start is already under way, so the menu should not offer another one. The second is a start that fails again: the tree is swapped for one that looks the same, and the row has to offer "Connect again" once more.

I give the fake two switches, `endsLater` and `failsAgain`, and move the end of a start into `endStart()`. With both switches at their default of false, `reconnect()` calls `endStart()` itself before it returns, so a test that sets neither gets the sequence it gets today. With `endsLater` set, `reconnect()` returns true without touching the tree, and the test calls `endStart()` when it wants the device to finish.

I considered a timer inside the fake instead. It would resemble a real login more closely, but the checks between the click and the answer would then depend on how the event loop runs. An explicit call keeps the order fixed: click, check the waiting state, end the start, check the result. It also needs no waiting with a time limit.

The tree also has to stop being hard-wired to the answered state. `endStart()` first puts the device back into `failed` if the start is to fail, and then builds `siteTree(failed.count(1) == 0)`. The tree and `canReconnect()` therefore agree at the moment the views react to the swap. That order matters for the same reason that `failed.erase(device)` comes before the swap today.

Take the existing case, with `failed` equal to {1} and a click on the second row. Under the present lines the set becomes empty, the signal carries 1, and the client gets `siteTree(true)`: one model reset, the name "NVR 2" and, as the test goes on to check, 8 cameras below it. With both switches off, `failed.count(1)` is 0 when `endStart()` runs, so the argument is again true and the outcome is the same.

Now take the same click with `endsLater` set, which the present fake cannot express. Right after the click, `asked` holds one call with the value 1 and `reset` is still 0. The row keeps the name "NVR 2 (login refused)" and 0 children, and a context menu event on it opens nothing, because 1 is no longer in `failed`. After `endStart(1)` the reset count is 1, and the checks for the new name and the cameras run as they do for the immediate answer.

The zero resets during the wait are safe to expect. The present test finds exactly one reset for a click that includes one tree swap, so choosing the action adds none of its own. For the same reason I expect exactly one reset once `endStart()` has swapped the tree.

I make `connectAgainShowsTheCameras` data driven rather than writing a near copy for the delayed answer. Both rows share the final checks, so a late answer has to satisfy everything an immediate one does, including the expanded row and the 16 entries in the list. The tree and the list probably follow the model reset and not the click itself, so they should not care when the swap arrives. The checks on the signal and its argument stay, and the reset count is merely read at the point where the swap is due.

The repeated failure gets its own test, with the same two timings. After the first start the reset count is 1, the name and the empty row are as before, and the camera list has the 8 cameras of "NVR 1". Then I clear `failsAgain` and choose the action a second time. `asked` must reach 2 and the row must get its 8 cameras. This shows that the offered menu works after a failure and is not merely displayed.

With `failed` equal to {0, 1} I can also check that the row reaches the reconnector correctly. The click test only ever expects 1, so an implementation that always passed 1 would satisfy it. The new test chooses each row in turn and compares the argument with that row. If row 0 is chosen, 1 stays in `failed` and the tree keeps the refused second NVR; if row 1 is chosen, the second NVR gets its cameras while row 0 still offers the menu.

The order of the last two checks in that test needs care. `contextMenuOn()` returns any visible menu below the tree, so a menu left open by the other device would look like one for the chosen device. I therefore check the chosen row first, where no menu may appear, and the other row afterwards.

Three tests now click the action, so the click moves into a small helper, `choose()`, which aims at the action's own rectangle as the present code does. The descriptions at the top of the file and above the fake say that a start yields the answered tree. That is no longer the whole truth, so both get new wording.

I leave out a `reconnect()` that returns false. The interface allows it, but whether the operator is then told something, perhaps in a dialog, would still have to be checked, and a modal dialog would block the click. The endings I do cover all return true, as the fake does today, so they rest on behaviour that the present checks already exercise.

@@ -2,9 +2,10 @@
  * Opens the camera tree's context menu in a shown left bar and checks which rows offer "Connect
  * again" and what choosing it does. siteTree() builds the two-device tree in its failed or its
  * answered state, and init() hands the failed one to the client before the bar is built.
- * FakeReconnector holds the rows that count as failed; when asked, it gives the client the
- * answered tree, which the tests then see as a model reset. Each test makes its own reconnector
- * and opens menus through contextMenuOn().
+ * FakeReconnector holds the rows that count as failed; a start it is asked for ends at once or
+ * when the test says so, in an answer or in another failure. The client then gets the resulting
+ * tree, which the tests see as a model reset. Each test makes its own reconnector and opens menus
+ * through contextMenuOn().
  */
 #include "leftbarfixture.h"
 
@@ -45,7 +46,9 @@
     return root;
 }
 
-// Offers the devices of failed rows; starting one gives the tree in which it answered.
+// Offers the devices of failed rows. A start ends before reconnect() returns, or with the test's
+// call of endStart() where endsLater is set; the device has then answered, or failed once more
+// where failsAgain is set.
 class FakeReconnector : public QObject, public DeviceReconnector
 {
     Q_OBJECT
@@ -58,15 +61,25 @@
     bool canReconnect(int device) const override { return failed.count(device) > 0; }
     bool reconnect(int device) override
     {
-        // Taken out before the tree is swapped, so canReconnect() already says false when the
-        // views react to the new tree.
+        // Taken out before the tree is swapped, so canReconnect() already says false while the
+        // device starts and when the views react to a tree in which it answered.
         failed.erase(device);
         emit reconnectAsked(device);
-        client->setDeviceTree(siteTree(true));
+        if (!endsLater)
+            endStart(device);
         return true;
     }
+    void endStart(int device)
+    {
+        // Put back before the swap, so the views find the new tree and canReconnect() in agreement.
+        if (failsAgain)
+            failed.insert(device);
+        client->setDeviceTree(siteTree(failed.count(1) == 0));
+    }
 
     std::set<int> failed;
+    bool endsLater = false;
+    bool failsAgain = false;
 
 signals:
     void reconnectAsked(int device);
@@ -88,12 +101,19 @@
     void cleanup();
     void menuOnlyForFailedDevices_data();
     void menuOnlyForFailedDevices();
+    void connectAgainShowsTheCameras_data();
     void connectAgainShowsTheCameras();
+    void failedAgainCanBeRepeated_data();
+    void failedAgainCanBeRepeated();
+    void onlyTheChosenDeviceIsStarted_data();
+    void onlyTheChosenDeviceIsStarted();
     void withoutTheHookNoMenu();
 
 private:
     // The menu shown after a context menu event on the row; null where none is shown.
     QMenu *contextMenuOn(const QModelIndex &index);
+    // Clicks the menu's first action.
+    void choose(QMenu *menu);
 
     std::unique_ptr<CClient> client;
     std::unique_ptr<PlayView> playView;
@@ -181,10 +201,26 @@
     QCOMPARE(asked.count(), 0);
 }
 
+// The click has to land on the action's own rectangle, given in the menu's coordinates.
+void TestLeftBarReconnect::choose(QMenu *menu)
+{
+    QAction *action = menu->actions().first();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+}
+
+void TestLeftBarReconnect::connectAgainShowsTheCameras_data()
+{
+    QTest::addColumn<bool>("endsLater");
+    QTest::newRow("answers at once") << false;
+    QTest::newRow("answers later") << true;
+}
+
 void TestLeftBarReconnect::connectAgainShowsTheCameras()
 {
+    QFETCH(bool, endsLater);
     reconnector = std::make_unique<FakeReconnector>(client.get());
     reconnector->failed = {1};
+    reconnector->endsLater = endsLater;
     DeviceReconnector::install(reconnector.get());
     QSignalSpy asked(reconnector.get(), SIGNAL(reconnectAsked(int)));
     QAbstractItemModel *model = zelVideoModel();
@@ -195,13 +231,21 @@
 
     QMenu *menu = contextMenuOn(model->index(1, 0));
     QVERIFY(menu);
-    QAction *action = menu->actions().first();
-    // The click has to land on the action's own rectangle, given in the menu's coordinates. The
-    // counts are read right after it, so the whole reconnect must happen within the click.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    choose(menu);
+    // The counts are read right after the click, so the start must be asked for within it; one
+    // that ends at once has swapped the tree by then as well.
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.first().first().toInt(), 1);
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(reset.count(), endsLater ? 0 : 1);
+    if (endsLater) {
+        // Until it answers, the row looks as before but offers no second start.
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("NVR 2 (login refused)"));
+        QCOMPARE(model->rowCount(model->index(1, 0)), 0);
+        QVERIFY(!contextMenuOn(model->index(1, 0)));
+        reconnector->endStart(1);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(reset.count(), 1);
+    }
     // Indexes from before the reset are no longer valid, so each check asks the model for a new
     // one.
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("NVR 2"));
@@ -214,6 +258,75 @@
     QVERIFY(!contextMenuOn(model->index(1, 0)));
 }
 
+void TestLeftBarReconnect::failedAgainCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("endsLater");
+    QTest::newRow("fails at once") << false;
+    QTest::newRow("fails later") << true;
+}
+
+void TestLeftBarReconnect::failedAgainCanBeRepeated()
+{
+    QFETCH(bool, endsLater);
+    reconnector = std::make_unique<FakeReconnector>(client.get());
+    reconnector->failed = {1};
+    reconnector->endsLater = endsLater;
+    reconnector->failsAgain = true;
+    DeviceReconnector::install(reconnector.get());
+    QSignalSpy asked(reconnector.get(), SIGNAL(reconnectAsked(int)));
+    QAbstractItemModel *model = zelVideoModel();
+    QSignalSpy reset(model, SIGNAL(modelReset()));
+
+    QMenu *menu = contextMenuOn(model->index(1, 0));
+    QVERIFY(menu);
+    choose(menu);
+    if (endsLater)
+        reconnector->endStart(1);
+    QCOMPARE(asked.count(), 1);
+    // A failure swaps the tree too, for one with the same rows.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("NVR 2 (login refused)"));
+    QCOMPARE(model->rowCount(model->index(1, 0)), 0);
+    QCOMPARE(LeftBarParts(bar.get()).list()->model()->rowCount(), 8);
+
+    // The row offers the menu again, and this time the device answers.
+    reconnector->failsAgain = false;
+    menu = contextMenuOn(model->index(1, 0));
+    QVERIFY(menu);
+    choose(menu);
+    if (endsLater)
+        reconnector->endStart(1);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last().first().toInt(), 1);
+    QCOMPARE(model->rowCount(model->index(1, 0)), 8);
+    QVERIFY(!contextMenuOn(model->index(1, 0)));
+}
+
+void TestLeftBarReconnect::onlyTheChosenDeviceIsStarted_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::newRow("first NVR") << 0;
+    QTest::newRow("second NVR") << 1;
+}
+
+void TestLeftBarReconnect::onlyTheChosenDeviceIsStarted()
+{
+    QFETCH(int, device);
+    reconnector = std::make_unique<FakeReconnector>(client.get());
+    reconnector->failed = {0, 1};
+    DeviceReconnector::install(reconnector.get());
+    QSignalSpy asked(reconnector.get(), SIGNAL(reconnectAsked(int)));
+    QAbstractItemModel *model = zelVideoModel();
+    QMenu *menu = contextMenuOn(model->index(device, 0));
+    QVERIFY(menu);
+    choose(menu);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().first().toInt(), device);
+    // The chosen row comes first: contextMenuOn() would also find a menu left open on the other.
+    QVERIFY(!contextMenuOn(model->index(device, 0)));
+    QVERIFY(contextMenuOn(model->index(1 - device, 0)));
+}
+
 void TestLeftBarReconnect::withoutTheHookNoMenu()
 {
     reconnector = std::make_unique<FakeReconnector>(client.get());
